Make the expansion of stored Brotli pages handle memory sensibly when the size hint is missing or wrong. Today, without a usable hint, the output buffer starts at 4096 bytes and only doubles, whatever the length of the compressed stream, so a larger page is reallocated and copied several times. In the other direction, a hint far above the real size leaves the returned string holding all that unused memory. The starting size and the growth should take the compressed length into account, and a result with a large unused remainder should ask to release it. Returned bytes and failures must stay the same.

The output buffer in `expand_brotli` is sized from `size_hint` alone. A hint above zero and below `max_hint` gives a buffer of the hint plus one byte; any other value gives `first_chunk`, which is 4096 bytes. When the decoder asks for more output, the buffer becomes the larger of twice its size and `first_chunk`. The length of the compressed stream is known before decoding starts, yet it plays no part in either decision.

Take a 30,000-byte stream that expands to 110,000 bytes, with no hint. Under the present lines the buffer goes through 4096, 8192, 16,384, 32,768, 65,536 and 131,072 bytes. That is five growths, and each one may allocate a new block, copy the old contents and zero the new tail. A hint that is too small ends up on the same path: with a hint of 200 the buffer starts at 201 bytes, moves to 4096 and then doubles from there.

The opposite mistake costs memory instead of time. With a hint of 1,000,000 for a page of 507 bytes, the buffer starts at 1,000,001 bytes, and `out.resize(written)` then only shortens the string. `resize` does not give capacity back, so the caller receives 507 bytes inside an allocation of about a megabyte. The header describes `expanded_size` as a capacity hint only, so a wrong value has to be harmless, and I read that as covering memory as well as the returned bytes.

For the starting size I use a guess of four times the compressed length. Markup, scripts and styles probably shrink to roughly a quarter under Brotli, and the guess does not need to be exact, because growth still covers a low one. It is never below `first_chunk`, so streams of up to 1024 bytes start exactly where they do now. It is also never above `max_hint`, and comparing the length with `max_hint / typical_ratio` before multiplying keeps the product from overflowing. A usable hint still wins and keeps its extra byte, since that byte lets a correct stream finish in a single call.

The same guess serves as the floor when the buffer grows. In the first example the buffer starts at 120,000 bytes and the page fits without any growth. With the hint of 200 it goes from 201 bytes straight to 120,000. Once the buffer is past the guess, doubling takes over again, so a page that compresses unusually well still grows geometrically. I considered raising `first_chunk` instead, but that makes every tiny page pay for the large ones and still ignores the stream length.

A guess can also be too high, for instance for an image that hardly compresses, so the finished string needs a trim. I do not want to trim every time, because `shrink_to_fit` usually means another allocation and a copy of the whole page. The trim therefore happens only when the spare capacity exceeds both `first_chunk` and a quarter of the result. The 507-byte page with the hint of 1,000,000 is trimmed. The 110,000-byte page in its 120,000-byte buffer normally is not, because about 10,000 spare bytes are below a quarter of its size. A page with an exact hint has about one spare byte and is left alone as well.

None of this touches how a stream is judged. Bytes left over after the end of the stream still give `std::nullopt`, and so do a stream that is cut short and a decoder error. The signature stays as it is, with the hint optional, so callers such as `lookup_content` need no change. The only differences they can notice are in allocation: fewer growths, sometimes a larger first buffer, and less capacity kept after a bad hint.

Tests should pin down that the returned bytes are the same with no hint, a hint that is far too small, an exact one, one that is far too large and one at or above `max_hint`. The input should include a page whose compressed stream is well over 1024 bytes, because below that the guess is simply `first_chunk`. A check on the capacity after an oversized hint is possible, but `shrink_to_fit` is only a request to the standard library, so I would not make the suite depend on an exact value.

@@ -13,10 +13,37 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Stored pages are small; this only bounds the first allocation when no hint is given or
-// the hint is implausible.
+// The smallest buffer worth allocating when no hint settles the size.
 constexpr std::size_t first_chunk = 4096;
+// A hint from here on is implausible, and no guess goes beyond it either.
 constexpr std::size_t max_hint = std::size_t{64} << 20;
+// Markup, scripts and styles shrink to roughly a quarter; other content may differ.
+constexpr std::size_t typical_ratio = 4;
+
+// A guess at the expanded size from the length of the stream alone.
+std::size_t guess_expanded_size(std::size_t compressed_size) {
+  if (compressed_size >= max_hint / typical_ratio) {
+    return max_hint;
+  }
+  return std::max(compressed_size * typical_ratio, first_chunk);
+}
+
+std::size_t initial_buffer_size(std::size_t compressed_size, std::size_t size_hint) {
+  if (size_hint > 0 && size_hint < max_hint) {
+    // One byte more than the hint lets a correct stream finish in a single call.
+    return size_hint + 1;
+  }
+  return guess_expanded_size(compressed_size);
+}
+
+// Gives back the unused tail of a buffer that turned out far too large. A modest surplus
+// stays, because trimming it would copy the whole page to save little.
+void trim_spare_capacity(std::string& out) {
+  const std::size_t spare = out.capacity() - out.size();
+  if (spare > std::max(out.size() / 4, first_chunk)) {
+    out.shrink_to_fit();
+  }
+}
 
 }  // namespace
 
@@ -37,8 +64,7 @@
     return std::nullopt;
   }
   std::string out;
-  // One byte more than the hint lets a correct stream finish in a single call.
-  out.resize(size_hint > 0 && size_hint < max_hint ? size_hint + 1 : first_chunk);
+  out.resize(initial_buffer_size(compressed.size(), size_hint));
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
   std::size_t written = 0;
@@ -55,9 +81,11 @@
           return std::nullopt;
         }
         out.resize(written);
+        trim_spare_capacity(out);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(std::max(out.size() * 2, first_chunk));
+        // A hint that was too small jumps to the guess; beyond that the buffer doubles.
+        out.resize(std::max(out.size() * 2, guess_expanded_size(compressed.size())));
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream is cut short
       case BROTLI_DECODER_RESULT_ERROR:
